The small programs in the `Basics` suite check what each language construct does, but they run only through the engine that happens to be current, normally the interpreter. The VM can also execute code through its switch dispatcher and through the translator, and a construct that goes wrong in either one passes unnoticed here. Each program should also be checked on those two, with the same expected result and proof that it finished. Where the machine cannot run the translator, those checks should be reported as skipped. Other tests must still find the engine they had before.

`MainReturnsExpected` compiles a case, runs it through the runner and checks both main's value and the final status. The runner steps the context with `vm::run_slice`, which uses whichever engine is chosen, and the interpreter is the default. The VM has two other ways to execute the same bytes: `vm::run_slice_switch`, which dispatches through a switch, and the translator, which runs x86-64 code made from the script's code. Nothing in this suite deliberately selects either of them, so the table says what a construct does on one path only.

The worked values beside the table show why that matters. One program relies on -7/2 truncating to -3 and -7%2 being -1, which gives -31. Suppose the translator rounded the quotient down to -4 and gave a remainder of 1. The program would then return -39 there, yet today the suite still passes, because the interpreter returns -31. With a translator check over the same table, that program fails by name with -39 against -31. The char case works the same way: -56 plus 200 must be 144, and an engine that forgot the sign extension would return 400.

The expected values belong to the language and not to an engine, so the table needs no new field. I add two more parameterised tests on the existing fixture, and every entry goes through them automatically, including entries written later. The alternative is an engine member in `Case`, but that would mean repeating programs or listing engines for each one, and a new entry could easily leave one out. I also prefer separate tests to a loop over engines inside `MainReturnsExpected`, because the test name then says which path failed, and an unavailable translator skips only its own check. The existing test keeps its name and its body.

The translator fits the runner directly. After `vm::set_engine(vm::Engine::translator)`, `runner.run()` steps through it, so the checks can be the same two as before. `set_engine` returns false and changes nothing when the machine cannot run the translator, and in that case I skip with a message. Silently running the interpreter instead would report a pass for something that was never tested. I create the runner before choosing the engine, because its constructor sets up the address space and the fault handler, and the translator may depend on both.

The switch dispatcher is not a value of `vm::Engine`, so `set_engine` cannot select it. That test therefore needs its own loop around `run_slice_switch`, with the runner's rules: clear `g_halt_all`, then step while the outcome is `kRunning`, the flag is zero and fewer than 100000 slices have run. I check the returned outcome against `kFinished` there, since the loop already holds it and the record's status byte is only a mirror of it. If a program never ends, the loop stops at the limit with `kRunning` and the check fails, even if r0 happens to match.

The chosen engine is shared by the whole process, so a translator test could change what every later test runs on. The fixture records `vm::current_engine()` when it is constructed and puts it back in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT_TRUE` and after a skip as well, so early returns are covered. Restoring the recorded value, and not always the interpreter, also respects a test program that was started with another engine chosen.

Some comments have to follow. The fixture is no longer without state, `ValuesIn` now gives one test per entry for each `TEST_P`, and the opening line should name the paths that are covered. The comment on `MainReturnsExpected` should also say that it uses the current engine, since that is what now sets it apart from its neighbours.

The main risk is that one of the two paths disagrees with the table today. The VM's own contract holds the switch dispatcher equal to the jump table, and holds the translator to the same slices, state and errors, so I expect every case to pass. If one did not, that would be a defect in the engine and no reason to relax the value. The cost is up to two more compilations and runs per program, which should be small for programs of this size.

@@ -1,4 +1,5 @@
-// Small programs compiled and run on the VM: main's result checks what each construct does.
+// Small programs compiled and run on the VM: main's result checks what each construct does, on the
+// current engine, through the switch dispatcher and, where the machine can run it, the translator.
 #include <gtest/gtest.h>
 
 #include "compiler/harness.h"
@@ -17,11 +18,20 @@
   std::int32_t expected;
 };
 
-// Parameterised fixture with no state of its own; all state lives in the runner each test creates.
-class ProgramTest : public ::testing::TestWithParam<Case> {};
+// Parameterised fixture. Program state lives in the runner each test creates; the fixture keeps
+// only the engine chosen before the test, because that choice is shared by the whole process.
+class ProgramTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs after a failed ASSERT or a skip too, so later tests always find the engine they had.
+  void TearDown() override { vm::set_engine(engine_before_); }
 
-// Compiles, runs, then checks both main's value and the final status. run returns r0 even when it
-// stops at its slice limit, so a match alone does not prove the program finished.
+ private:
+  const vm::Engine engine_before_ = vm::current_engine();
+};
+
+// Compiles, runs on the current engine, then checks both main's value and the final status. run
+// returns r0 even when it stops at its slice limit, so a match alone does not prove the program
+// finished.
 TEST_P(ProgramTest, MainReturnsExpected) {
   // A new runner per case frees its context on exit, so cases cannot see each other's globals.
   testing_support::ScriptRunner runner;
@@ -32,6 +42,30 @@
   EXPECT_EQ(runner.run(), GetParam().expected);
   // kFinished shows that main returned, rather than the run stopping on the slice limit or on the
   // global halt flag.
+  EXPECT_EQ(runner.context->status, vm::kFinished);
+}
+
+// The same checks through the switch dispatcher. It is not one of vm::Engine's values, so run
+// cannot reach it; the loop here follows run's rules, with the same slice limit.
+TEST_P(ProgramTest, SwitchDispatchReturnsExpected) {
+  testing_support::ScriptRunner runner;
+  ASSERT_TRUE(runner.compile(GetParam().source)) << runner.result.messages;
+  vm::g_halt_all.store(0);
+  vm::ContextStatus outcome = vm::kRunning;
+  for (int i = 0; i < 100000 && outcome == vm::kRunning && vm::g_halt_all.load() == 0; ++i)
+    outcome = vm::run_slice_switch(runner.context);
+  EXPECT_EQ(static_cast<std::int32_t>(runner.context->r[0]), GetParam().expected);
+  EXPECT_EQ(outcome, vm::kFinished);
+}
+
+// The same checks on the translator; skipped, not passed, where the machine cannot run it.
+TEST_P(ProgramTest, TranslatorReturnsExpected) {
+  // Created first: its constructor sets up the address space and the fault handler.
+  testing_support::ScriptRunner runner;
+  if (!vm::set_engine(vm::Engine::translator))
+    GTEST_SKIP() << "the translator cannot run on this machine";
+  ASSERT_TRUE(runner.compile(GetParam().source)) << runner.result.messages;
+  EXPECT_EQ(runner.run(), GetParam().expected);
   EXPECT_EQ(runner.context->status, vm::kFinished);
 }
 
@@ -121,8 +155,9 @@
     {"pointer_difference", "int main() { int a[10]; int *p; int *q; p = &a[1]; q = &a[3]; return q - p; }", 2},
     {"unsigned_char_pointer_walk", "int main() { char *s; int n; s = \"hello\"; n = 0; while (*s++) n++; return n; }", 5},
 };
-// ValuesIn makes one test per entry, and the lambda names each after Case::name, so failures read
-// as Basics/ProgramTest.MainReturnsExpected/recursion and so on.
+// ValuesIn makes one test per entry for each TEST_P above, and the lambda names each after
+// Case::name, so failures read as Basics/ProgramTest.MainReturnsExpected/recursion,
+// Basics/ProgramTest.TranslatorReturnsExpected/recursion and so on.
 INSTANTIATE_TEST_SUITE_P(Basics, ProgramTest, ::testing::ValuesIn(kBasics),
                          [](const auto& info) { return std::string(info.param.name); });
 
